For a commit range, the message list covers the newest 20 commits and drops the blank messages among them. Each commit with a blank message, common in imported histories, therefore costs a place. If the newest 20 commits are all blank, the caller gets an empty list, even when older commits in the range explain the change. Please let messages from older commits in the range take the places that blank ones leave, still newest first and at most 20 in total. The extra reading must stay bounded, ranges without blank messages must not cost another git call, and messages already found must survive if the extra reading fails.

commit_messages_in_range runs git log with --max-count=20 and passes the output to CommitMessageIterator, which trims each message and skips the blank ones. The limit therefore applies to commits, while the caller receives messages. Git stops after the twentieth commit without regard to what its message holds, and the iterator can then only shrink the list. Nothing goes back for older commits, so every blank message among those 20 is a lost place.

Take a range of 25 commits where 5 of the newest 20 have a blank message and the oldest 5 all have text. Today git lists 20 records, the iterator drops 5, and the caller gets 15 messages, although 5 more exist. If the newest 20 are all blank, the caller gets an empty vector. The change set uses an empty vector for a failed reading too, so at that point such a range looks the same as one that git could not read. With the new lines the first range gives 20 messages and the second gives the 5 older ones.

The simplest fix would be a larger --max-count with a stop at 20 messages. That makes git print, and run_git decode, many more messages for every long range, although blank messages are rare in most repositories. I prefer to keep the first question at 20 commits and ask a second one only when it can help. Filtering with --grep inside git is also tempting, but git's regular expressions and the iterator's trimming may disagree about what counts as blank, and I want a single rule for that.

The second question is worth asking under two conditions: the first listing is full, and fewer than 20 messages came out of it. The message count alone is not enough, because a range of 3 commits also yields fewer than 20 messages and would pay for a pointless git child. So I need the number of commits that git listed. With -z and --format=%B git ends each record with a NUL, a blank one included, and util::split_nul_records keeps empty records while ignoring the final terminator. Its size is therefore the commit count. For a range of 3 commits it is 3, and no second question follows.

I do not want to loop until 20 messages are found. A history with a very long run of blank messages would start one child after another, and the repository decides how long that run is. One further reading of 200 commits, starting after the first 20 through --skip, bounds the work at two children and 220 commits. A range whose messages lie deeper than that still comes back short, which I accept as the price of the bound.

Both readings share the same arguments and the same iterator, so they belong in one helper that appends to the caller's vector and stops at MAX_RANGE_COMMIT_MESSAGES. The order stays newest first, because the second reading continues where the first one ended. Using that constant also removes the literal 20 from the argument list, so the commit limit and the message limit cannot drift apart. The first command now carries --skip=0, which has no effect on what git lists.

Failure needs a distinction. If the first reading fails, the function still returns nullopt, as it does now. If the second fails, good messages are already in hand, and discarding them would make the result worse than today's, so I ignore that failure. ask_commit_texts_ahead needs no new code, because it calls commit_messages_in_range itself and so asks the second question whenever the later reader would. A short comment there should say so, and the comment at the top should describe the second reading.

A test should build a range of 25 commits with several blank messages among the newest 20 and expect exactly 20 messages in git's order. A second case should make the newest 20 all blank and expect the 5 older messages. A short range with one blank message should still return just its other messages, and a range with an unknown revision should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Asks git for the commit texts and the commit count of a two-dot range, and turns a refused
- * revision or a failed command into nullopt or 0. ask_commit_texts_ahead goes through the same
- * calls as the later readers and discards what they return, so it gains something only when it
- * runs before them.
+ * revision or a failed command into nullopt or 0. When blank messages leave places open among the
+ * newest commits of a range, older ones are read once to fill them; if that second reading fails,
+ * the messages already found are kept. ask_commit_texts_ahead goes through the same calls as the
+ * later readers and discards what they return, so it gains something only when it runs before them.
  */
 #include "pipeline/commit_texts.hpp"
 
@@ -16,16 +17,42 @@
 
 namespace quarvel {
 
+namespace {
+
+// How many older commits are read, once, when blank messages leave places open among the newest.
+constexpr size_t FURTHER_COMMITS_READ = 200;
+
+// Reads at most `count` commits of the range `spec` after its first `skip` ones and appends their
+// messages until `messages` holds MAX_RANGE_COMMIT_MESSAGES. Returns how many commits git listed,
+// those with a blank message included; nullopt when git fails.
+std::optional<size_t> append_commit_messages(const git::GitRun& git, std::string_view root, const std::string& spec,
+                                             size_t skip, size_t count, std::vector<std::string>& messages) {
+    const std::string skip_arg = "--skip=" + std::to_string(skip);
+    const std::string count_arg = "--max-count=" + std::to_string(count);
+    // "--end-of-options" keeps the spec from being read as an option and the closing "--" from
+    // being read as a path. -z must stay paired with the '\0' given to the iterator.
+    auto out = git::run_git(git, root, {"log", count_arg, skip_arg, "-z", "--format=%B", "--end-of-options", spec, "--"});
+    if (!out.ok()) return std::nullopt;
+    git::CommitMessageIterator it(out.value(), '\0', MAX_COMMIT_MESSAGE_CHARS);
+    while (messages.size() < MAX_RANGE_COMMIT_MESSAGES) {
+        auto m = it.next();
+        if (!m) break;
+        messages.push_back(std::move(*m));
+    }
+    return util::split_nul_records(out.value()).size();
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> commit_messages_in_range(const git::GitRun& git, std::string_view root, const CommitRange& range) {
     if (!git::validate_revision(range.first).ok() || !git::validate_revision(range.second).ok()) return std::nullopt;
     const std::string spec = range.first + ".." + range.second;
-    // "--end-of-options" keeps the spec from being read as an option and the closing "--" from
-    // being read as a path. -z must stay paired with the '\0' given to the iterator.
-    auto out = git::run_git(git, root, {"log", "--max-count=20", "-z", "--format=%B", "--end-of-options", spec, "--"});
-    if (!out.ok()) return std::nullopt;
     std::vector<std::string> messages;
-    git::CommitMessageIterator it(out.value(), '\0', MAX_COMMIT_MESSAGE_CHARS);
-    while (auto m = it.next()) messages.push_back(std::move(*m));
+    const auto listed = append_commit_messages(git, root, spec, 0, MAX_RANGE_COMMIT_MESSAGES, messages);
+    if (!listed) return std::nullopt;
+    // A full listing that gave fewer messages held blank ones, and the range may go on past it.
+    if (*listed == MAX_RANGE_COMMIT_MESSAGES && messages.size() < MAX_RANGE_COMMIT_MESSAGES)
+        (void)append_commit_messages(git, root, spec, MAX_RANGE_COMMIT_MESSAGES, FURTHER_COMMITS_READ, messages);
     return messages;
 }
 
@@ -56,6 +83,7 @@
         ahead.emplace_back([&] { (void)git::log_commit_message(git, root, *questions.message_revision); });
     if (questions.range) {
         ahead.emplace_back([&] { (void)count_commits_in_range(git, questions.range, root); });
+        // Asks git a second time when blank messages leave places open, as the later reader does.
         ahead.emplace_back([&] { (void)commit_messages_in_range(git, root, *questions.range); });
     }
     git::ask_side_by_side(ahead);
